The serialization tests should cover applying a partial text to an object that already has state of its own. Today the list of changes that serialize writes is only compared as a string, so a reader that also reset the object's position, path or event labels could go unnoticed. Please check that such a text sets the attributes it carries and leaves those others as they were, and that flags can be switched back to their defaults. Incomplete box and position groups, and a direction read with or without a speed, also need sharper cases than the present ones.

An empty attribute list makes serialize write what changed, and that output is only useful if another object can take it in. The test for this ends by comparing the result with "altitude:0,x_direction:0.6,y_direction:0.8," and stops there. The string is right, but nothing at that point shows what happens when an object with its own position, path and labels reads it.

The failure I want to catch is a reader that treats an absent key as an empty value. With such a reader, a text carrying only altitude and velocity would also clear the path or drop the event labels. A round trip of a full text cannot reveal this, because every key is present in it. The object must therefore hold state that the text does not mention, and the test must look at that state afterwards.

So I add a test in which a source object first writes everything, which clears its change marks, and then gets velocity (3,4) and altitude 0. Its next empty-list text should be "altitude:0,x_direction:0.6,y_direction:0.8,speed:5,". The copy has a label for tx-step, the position (2.5,-3.25) and a path with the single node (1,2). After reading the text it should have altitude 0 and speed 5, with its position, node and label count as they were. I compare the speed with a small tolerance, because it may be rebuilt from the rounded direction 0.6 and 0.8.

I considered comparing the complete texts of source and copy instead, but they should not be equal here: the two objects differ on purpose in position, path and labels. Checking the attributes one by one also says directly which of them was lost. For the flags a complete text is the better tool. I take the copy's text, flip visibility, no_soft and collision avoidance, check that the text now differs, and read back "is_visible:true,no_soft:false,avoid_collisions:false,". The text must then match the first one again. This covers the direction in which a flag returns to its default, and it shows at the same time that nothing else in the text moved.

The incomplete box case is weaker than it looks. The present input is "pos-x:5,box-corner-x:1,box-corner-y:1,box-horizontal:3,", so the box key that is missing is always box-vertical, and the position key that is missing is always pos-y. A reader that tested only the last key of each group would pass. Leaving out each of the four box keys in turn closes that gap. Without the first key, for example, the text is "box-corner-y:2,box-horizontal:3,box-vertical:3,", and the box must stay at corner (-0.5,-0.5) with sides of 0.99. I also read pos-y alone, which must leave the position at (1,1).

That loop needs a negative control, since a reader that ignored every box would satisfy it. After the loop I read all four keys together and expect corner (1,2) with both sides 3. The four texts and the complete one come from the same list of entries through a small helper, which joins the entries and skips one index. Passing the list's size skips nothing. Writing five literals by hand would also work, but a typo in one of them could make a key unknown and let the check pass for the wrong reason. These reads use an object of their own, so the existing checks on the first object keep the default box they expect.

The speed taken from a lone direction has a similar blind spot. The present input is direction (0,1), whose length is 1, so a reader that simply assumed speed 1 would give the same answer. Direction (3,4) on a new object separates the two: its length is 5, and the comment there already says that the length becomes the speed. I use a new object because the existing one already has speed 1, and I want the same starting point as the present case.

The opposite case belongs beside it. When the text is "x_direction:0,y_direction:1,speed:2.5,", the given speed should win over the length 1, so the result is 2.5. I read this into the existing object, which by then is at (5,7) and holds the maximum number of labels. Both must survive, so the velocity group is also checked against leftover state.

The path test finishes with the node (1,2) and altitude 3 after reading both from one text. Reading "altitude:1," next should change the altitude and keep the node. It is a small check, but here the path came from deserialize itself, whereas in the new test it was set through setPath.

No existing expectation is altered, and the opening comment gains a sentence about partial texts. The fixture starts the log and world managers, which should be enough for these cases because none of them loads a sprite. I leave out what a single direction component or a speed on its own does, because the present checks do not settle either question.

@@ -2,6 +2,7 @@
  * Checks that Object::serialize and deserialize carry every attribute through their key:value
  * text, that an empty attribute list writes only what changed while a named list writes just those
  * keys, and how deserialize treats event labels, incomplete groups, spacing and bad path nodes.
+ * A text with only some keys must set those and leave the object's other attributes alone.
  * The first test also starts the resource manager to load a sprite by name.
  */
 #include "tolvex/world/ObjectSerialization.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using ObjectSerializationTest = WorldTest;
+
+// The entries joined into one text, without the one at index skip (all of them if there is none).
+std::string joinWithout(const std::vector<std::string>& entries, size_t skip) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); i++)
+    if (i != skip) text += entries[i];
+  return text;
+}
 
 // Every attribute is off its default, so the copy's text shows any lost; sprites come by name.
 TEST_F(ObjectSerializationTest, AllRoundTripRestoresEveryAttributeAndEverySolidness) {
@@ -84,6 +93,31 @@
   EXPECT_EQ(object.serialize(""), "altitude:0,x_direction:0.6,y_direction:0.8,");
 }
 
+// A text of changes, or of a few flags, sets what it carries on an object with its own state.
+TEST_F(ObjectSerializationTest, PartialTextSetsItsKeysAndLeavesTheRest) {
+  Object source;
+  // A new object counts as changed throughout, so the first call is made to clear the marks.
+  EXPECT_NE(source.serialize(""), "");
+  source.setVelocity(Vector(3.0f, 4.0f)), source.setAltitude(0);
+  const std::string changes = source.serialize("");
+  EXPECT_EQ(changes, "altitude:0,x_direction:0.6,y_direction:0.8,speed:5,");
+  Object copy;
+  ASSERT_EQ(copy.registerInterest("tx-step"), 0);
+  copy.setPosition(Vector(2.5f, -3.25f)), copy.setPath(pathOf({Vector(1.0f, 2.0f)}));
+  copy.deserialize(changes);
+  EXPECT_EQ(copy.getAltitude(), 0);
+  EXPECT_NEAR(copy.getSpeed(), 5.0f, 1e-4f);
+  EXPECT_EQ(copy.getPosition(), Vector(2.5f, -3.25f));
+  EXPECT_EQ(copy.getPath().getNodes(), std::vector<Vector>{Vector(1.0f, 2.0f)});
+  EXPECT_EQ(copy.getEventCount(), 1);
+  // Flags read back to their defaults give the earlier full text again.
+  const std::string before = copy.serialize("ALL");
+  copy.setVisible(false), copy.setNoSoft(true), copy.setAvoidCollisions(true);
+  EXPECT_NE(copy.serialize("ALL"), before);
+  copy.deserialize("is_visible:true,no_soft:false,avoid_collisions:false,");
+  EXPECT_EQ(copy.serialize("ALL"), before);
+}
+
 // Labels replace old ones up to the limit; groups go whole; a lone direction's length is speed.
 TEST_F(ObjectSerializationTest, EventsAndGroupsAreReadAsAWhole) {
   Object object;
@@ -100,6 +134,18 @@
   // A count above the limit is logged and the labels are capped at MAX_OBJ_EVENTS.
   EXPECT_EQ(object.getEventCount(), MAX_OBJ_EVENTS);
   EXPECT_TRUE(logHas("Object::deserialize(): Warning! event_count 5000 above maximum 100."));
+  // Whichever of the four box keys is missing, the box stays; all four together are applied.
+  Object boxed;
+  const std::vector<std::string> box = {"box-corner-x:1,", "box-corner-y:2,", "box-horizontal:3,",
+                                        "box-vertical:3,"};
+  for (size_t missing = 0; missing < box.size(); missing++) {
+    boxed.deserialize(joinWithout(box, missing));
+    EXPECT_EQ(boxed.getBox(), Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f)) << "no " << box[missing];
+  }
+  boxed.deserialize(joinWithout(box, box.size()));
+  EXPECT_EQ(boxed.getBox(), Box(Vector(1.0f, 2.0f), 3.0f, 3.0f));
+  boxed.deserialize("pos-y:7,");
+  EXPECT_EQ(boxed.getPosition(), Vector(1.0f, 1.0f));
   object.deserialize("pos-x:5,box-corner-x:1,box-corner-y:1,box-horizontal:3,");
   // A group missing a key is not applied: pos-x without pos-y leaves the position at (1,1), and
   // three of the four box keys leave the default box.
@@ -110,6 +156,14 @@
   // Spaces around keys and values are allowed, and a direction read without speed takes its
   // length, 1, as the speed.
   EXPECT_FLOAT_EQ(object.getSpeed(), 1.0f);
+  Object aimed;
+  aimed.deserialize("x_direction:3,y_direction:4,");
+  EXPECT_FLOAT_EQ(aimed.getSpeed(), 5.0f);
+  // A speed in the text wins over the length; position and labels, not in the text, stay.
+  object.deserialize("x_direction:0,y_direction:1,speed:2.5,");
+  EXPECT_FLOAT_EQ(object.getSpeed(), 2.5f);
+  EXPECT_EQ(object.getPosition(), Vector(5.0f, 7.0f));
+  EXPECT_EQ(object.getEventCount(), MAX_OBJ_EVENTS);
 }
 
 // A malformed waypoint ends the path, reported; an entry of colons alone hides no key after it.
@@ -126,6 +180,10 @@
   object.deserialize("id:5,:,path:1 2|,altitude:3,");
   EXPECT_EQ(object.getPath().getNodes(), std::vector<Vector>{Vector(1.0f, 2.0f)});
   EXPECT_EQ(object.getAltitude(), 3);
+  // A text without a path keeps the one read before.
+  object.deserialize("altitude:1,");
+  EXPECT_EQ(object.getPath().getNodes(), std::vector<Vector>{Vector(1.0f, 2.0f)});
+  EXPECT_EQ(object.getAltitude(), 1);
 }
 
 }  // namespace
